A topic write that is refused or fails can leave the topic table holding text that was never stored. If the table was already on a topic, the next read of that topic returns the rejected text as its contents, and saving it again would overwrite the real topic. Renaming a topic or changing its deleted state also loads the record before locking it, so another program's change made in between is silently undone. After an unsuccessful write, reads should give what the file holds, and these edits should keep changes others have already saved.

The table engine keeps one record in a buffer. `Go` loads it, `SetField` and `ClearRecord` change it, and `ReplaceRec` or `AppendRec` write it out. The trouble comes from the time between changing that buffer and writing it, because several exits in between leave the buffer different from the file.

`WriteRecord` shows this most clearly. For an append it does not move the table at all. It calls `ClearRecord`, fills in the new topic, and only afterwards asks for the append lock with `ALock`. If the lock is refused it returns false, and by then the buffer holds the new topic while `RecNo()` still names the old record.

The cursor guard does not repair that. `CursorGuard::Restore` calls `Go` only when `table.RecNo() != recNo`, and here the numbers are equal, so nothing is reloaded. `ReadTopic` has the same shortcut: it calls `Go` only when the table is on a different record, and then takes the name, keywords and syntax from the buffer.

Take a table positioned on record 3, which holds topic 12, named "Printers". Someone appends a topic named "Scanners" while another process holds the append lock. Under the present lines `WriteTopic` returns false, which is right, but `ReadTopic(12)` then finds record 3, sees that the table is already there, and returns "Scanners". If that text is shown in an editor and saved, topic 12 loses its real contents.

With the new lines the append lock is requested before the buffer is touched, so a refusal changes nothing. The guard also reloads record 3 on the way out, and `ReadTopic(12)` calls `Go(3)` before it reads any field. The same sequence gives "Printers".

The second weakness is the order of loading and locking in `SetTopicDeleted` and `RenameTopic`. Both call `Go`, change one or two fields, and reach `RLock` only inside `ReplaceCurrentRecord`. `ReplaceRec` writes the whole record, not just the changed fields. Suppose this process loads topic 12 for a rename, with `DELETED` false, and another process marks the topic deleted and releases its lock before our `RLock`. Our write succeeds and puts the old false value back, so the deletion disappears without any error.

The cure is to take the lock first and then load the record again. `RLock` applies to the current record, so one `Go` is still needed to select it. A second `Go` to the same number, made once the lock is held, brings in whatever was saved before the lock was granted. In the example the buffer then holds true for `DELETED`, the rename changes only the name, and the deletion survives.

I want these rules in one place, so a small `RecordEdit` class takes over from `UnlockGuard`. It remembers the current record, offers one way to begin a replacement and one to begin an append, and its destructor releases the lock and reloads the buffer. The obvious alternative is to make `CursorGuard::Restore` always call `Go`. That would also make a plain scan reload the current record, though a scan reads other records by number and has no edited buffer to repair, and it would do nothing about the late lock.

The reload has to cope with a saved position that is not a real record. `RecNo()` is 0 for an empty table and one past the last record at the end. In those cases `RecordEdit` reloads the record the table is on now, if there is one, and otherwise clears the buffer. After a first successful append to an empty table the table therefore stays on record 1, as it does today. After a refused one the buffer is blank rather than filled with the rejected topic.

Exceptions need the same care. A `SetField` call can throw when a value does not fit the field, which is possible in a table made by another tool with narrower fields. The lock is already held at that point, so the destructor must release it as well as discard the half-filled buffer. `BeginReplace` records the lock before its second `Go`, so a failure in that reload does not leave the record locked either. Both cleanup steps swallow their own exceptions, because a destructor that runs during unwinding must not throw. When the lock was refused, `UnLock` is not called, so any lock the caller already held stays in place, as it does now.

`ReplaceCurrentRecord` now relies on its caller for the lock, so it only writes the buffer and returns true. I keep it because it is already a declared member and all three replacement paths end there. Every path that reaches it goes through `BeginReplace` first.

Callers can notice two small differences. When the lock is refused and a value also fails to fit in `SetField`, the result is now false instead of an exception, because the lock is tried first. And `ReadTopic` reloads the record even if the table is already on it, so it also picks up a change that another process saved in the meantime. That costs one record read, which is small next to the search by identifier that comes before it. The tree commands that rename and delete topics get the same return values in the ordinary cases.

One assumption about the engine deserves a check: `Go` to the record the table is already on must really load it again, and it must not drop the lock. The engine's interface says that `Go` loads the record buffer and that `UnLock` releases the locks, so this is probably how it behaves, but the correction depends on it.

A test can open the same file through two table objects, since on Linux their locks exclude each other. While the second holds the append lock, `WriteTopic` with record number -1 must return false on the first; once the lock is released, `ReadTopic` for the current topic must still give its stored name, keywords and syntax. The same check belongs with a refused record lock on the current record. Another test should rename a topic through the second object while the first is on it and expect `ReadTopic` to return the new name. The gap between loading and locking is hard to hit on purpose in a single thread, so that part rests mainly on the order of the calls.

@@ -3,9 +3,10 @@
  * by TOPIC_ID, writing and renaming topics, reading memos and keeping the reserved record. Passes
  * over the whole table (NewTopicId, FindTopicRecord, BuildKeywordList) open a Scan, take the file
  * lock and read each record through PeekFieldBytes by record number. Scan's destructor then puts
- * the cursor back and releases the lock. Edits of one record go through CursorGuard, and the
- * record or append lock they take is released by UnlockGuard. A memo that cannot be read turns
- * into a short error text, so callers still get lines.
+ * the cursor back and releases the lock. Edits of one record go through RecordEdit: it takes the
+ * record or append lock before the record buffer is changed, and afterwards releases the lock and
+ * reloads the buffer, so values that were not written never pass for a stored record. A memo that
+ * cannot be read turns into a short error text, so callers still get lines.
  */
 #include "kb/topic_table.h"
 
@@ -97,7 +98,8 @@
 
   // Static so that Scan's destructor can reuse it. Nothing moves when the table is closed, when
   // `recNo` is outside 1..record count (0 from an empty table, for example) or when the table is
-  // already there.
+  // already there. In that last case the record buffer keeps what it holds, so code that changes
+  // the buffer uses RecordEdit instead.
   static void Restore(TTzDbf& table, int recNo) {
     try {
       if (table.Active() && recNo >= 1 && recNo <= table.RecordCount() && table.RecNo() != recNo) {
@@ -113,16 +115,70 @@
   int saved_;
 };
 
-/// Releases every lock of the table when it goes out of scope.
-class UnlockGuard {
+/// One edit of the record buffer, from taking the lock to leaving the table as it was. Call
+/// BeginReplace or BeginAppend first and change the buffer only when it returns true. The
+/// destructor releases the table's locks if one was taken here, goes back to the record the table
+/// was on and reloads the buffer, whether the edit was written, refused or ended by an exception.
+class RecordEdit {
  public:
-  explicit UnlockGuard(TTzDbf& table) : table_(table) {}
-  ~UnlockGuard() { table_.UnLock(); }
-  UnlockGuard(const UnlockGuard&) = delete;
-  UnlockGuard& operator=(const UnlockGuard&) = delete;
+  explicit RecordEdit(TTzDbf& table) : table_(table), saved_(table.RecNo()) {}
+  ~RecordEdit() {
+    Unlock();
+    Reload();
+  }
+  RecordEdit(const RecordEdit&) = delete;
+  RecordEdit& operator=(const RecordEdit&) = delete;
+
+  /// Makes `recNo` the current record, locks it and loads it. False when the lock is refused.
+  bool BeginReplace(int recNo) {
+    // RLock locks the current record, so the table has to be on it first.
+    table_.Go(recNo);
+    locked_ = table_.RLock();
+    // Another process may have written the record before the lock was granted. ReplaceRec writes
+    // every field, so the buffer must start from what the file holds now.
+    if (locked_) table_.Go(recNo);
+    return locked_;
+  }
+
+  /// Takes the append lock. False when it is refused.
+  bool BeginAppend() {
+    locked_ = table_.ALock();
+    return locked_;
+  }
 
  private:
+  void Unlock() {
+    // A refused lock leaves nothing to release, and locks the caller holds stay in place.
+    if (!locked_) return;
+    try {
+      table_.UnLock();
+    } catch (const std::exception&) {
+      // Runs in the destructor: the outcome of the edit matters more than this failure.
+    }
+  }
+
+  void Reload() {
+    try {
+      if (!table_.Active()) return;
+      const int count = table_.RecordCount();
+      // A table that was empty or past its end has no record to go back to; it stays where the
+      // edit left it.
+      int recNo = saved_;
+      if (recNo < 1 || recNo > count) recNo = table_.RecNo();
+      if (recNo >= 1 && recNo <= count) {
+        // Also when the table is already there: Go is what refills the buffer from the file.
+        table_.Go(recNo);
+      } else {
+        table_.ClearRecord();
+      }
+    } catch (const std::exception&) {
+      // As in CursorGuard, a failure here must not hide the real outcome.
+    }
+  }
+
   TTzDbf& table_;
+  int saved_;
+  bool locked_ = false;
 };
 
 /// The text standing in for a memo that cannot be read: a line break, five blanks, the error
@@ -289,19 +345,18 @@
 
 bool TopicTable::SetTopicDeleted(int recNo, bool deleted, const QDate& today) {
   if (recNo < 1 || recNo > table_.RecordCount()) return false;
-  CursorGuard cursor(table_);
-  table_.Go(recNo);
+  RecordEdit edit(table_);
+  if (!edit.BeginReplace(recNo)) return false;
   table_.SetBool(tt::kDeleted, deleted);
   // A deletion date is written in MM/dd/yyyy form; undeleting writes an empty text.
   table_.SetField(tt::kDelDate, deleted ? today.toString(tt::kDeletionDateFormat) : QString());
   return ReplaceCurrentRecord();
 }
 
+// Writes the buffer over the current record. The caller's RecordEdit holds the record lock, taken
+// before the buffer was changed, and releases it even if ReplaceRec throws. Failure throws, so the
+// value returned is always true.
 bool TopicTable::ReplaceCurrentRecord() {
-  // When the record lock is refused nothing is written. UnlockGuard releases the lock even if
-  // ReplaceRec throws.
-  if (!table_.RLock()) return false;
-  UnlockGuard unlock(table_);
   table_.ReplaceRec();
   return true;
 }
@@ -326,9 +381,11 @@
 }
 
 bool TopicTable::WriteRecord(int recNo, const RecordValues& values) {
-  CursorGuard cursor(table_);
+  RecordEdit edit(table_);
   const bool replace = recNo >= 1 && recNo <= table_.RecordCount();
-  if (replace) table_.Go(recNo);
+  // The lock comes first: when it is refused, the buffer is not filled and nothing is written.
+  const bool locked = replace ? edit.BeginReplace(recNo) : edit.BeginAppend();
+  if (!locked) return false;
   // The record buffer is cleared before the fields are set; DELETED and DEL_DATE are not set here.
   table_.ClearRecord();
   table_.SetField(tt::kTopicId, QString::number(values.id));
@@ -338,10 +395,8 @@
   table_.SetMField(tt::kTopicMemo, values.memo);
 
   if (replace) return ReplaceCurrentRecord();
-  // Appending takes the append lock; AppendRec is followed by CommitDbf, and the lock is released
-  // afterwards.
-  if (!table_.ALock()) return false;
-  UnlockGuard unlock(table_);
+  // AppendRec is followed by CommitDbf, both under the append lock; `edit` releases it afterwards
+  // and reloads the record the table was on.
   table_.AppendRec();
   table_.CommitDbf();
   return true;
@@ -369,7 +424,9 @@
   // topic.
   const int recNo = FindTopicRecord(id);
   if (recNo < 1 || recNo > table_.RecordCount()) return false;
-  if (table_.RecNo() != recNo) table_.Go(recNo);
+  // Go even when the table is already on the record: the buffer may be older than the file, which
+  // another process can have written since.
+  table_.Go(recNo);
   topic.name = table_.GetField(tt::kTopicStr);
   topic.keywords = table_.GetField(tt::kKeywords);
   topic.syntax = table_.GetField(tt::kSyntax);
@@ -411,8 +468,8 @@
   if (name.isEmpty()) throw EConvertError(InvalidTopicNameMessage(name));
   const QString stored = TrimRightControl(name);
   CheckFits(QStringLiteral("Topic name"), stored, tt::kTopicStrWidth);
-  CursorGuard cursor(table_);
-  table_.Go(recNo);
+  RecordEdit edit(table_);
+  if (!edit.BeginReplace(recNo)) return false;
   table_.SetField(tt::kTopicStr, stored);
   return ReplaceCurrentRecord();
 }
